Strengthen the tests for the draw proposal, the week stepping and the identifier conversions. The position loop only compares the conversions with one another, so an order that is wrong in the same way everywhere still passes. The proposal is checked on single tables, never along a history that grows draw by draw across New Year. No test steps through all accepted years in both directions. The real-history test also leaves out the last index after the Wednesday and the year after the Saturday. I want these gaps covered, with every existing check kept.

I start with the identifier conversions, because the gap there is easiest to state. The loop over positions 0 to 36 takes a code from KennungCodeAusPosition, feeds it to KennungPosition and expects the position back. It then expects KennungZeichen and KennungAusPosition to agree. All of these expectations compare one function of the program with another, so the loop proves consistency, but it does not pin the order.

A concrete value shows this. Suppose the conversions all put the letters before the digits. Position 1 then gives 'A', KennungPosition('A') gives 1, and both text functions give "A", so the present loop body is satisfied. The header promises something else: '0' to '9' are positions 1 to 10 and 'A' to 'Z' are positions 11 to 36. With an independent expectation, position 1 must give the code '0' and position 11 the code 'A', and the swapped order fails at position 1.

For that expectation I want a single constant holding the 36 characters in scroll bar order. The character at index pos - 1 is the expected code, and position 0 stays a special case with code 0. Computing the expectation with the same arithmetic as a conversion function would be the alternative, but then the test would probably repeat the logic it is meant to check. A written-out string can be verified by reading it.

The same constant supports a check over all byte values. The identifier is stored in the high byte of WocheKennung, so 0 to 255 is the natural range. For each value the position is the place in the constant plus one, or 0 when the character does not occur there. The text is "." for 0, the character itself for a digit or capital letter, and empty for the rest. Code 'B', for example, must give position 12 and "B", while code 'b' must give position 0 and an empty text.

Typed text needs more care, because KennungCode and KennungEingabe treat unknown characters differently. KennungCode answers 0, whereas KennungEingabe answers nothing at all, so that a typo does not silently drop the identifier. I go through the printable characters from '!' to '~'. A letter in either case gives its capital code in both functions, "." gives 0 in both, and '#' gives 0 in one and nullopt in the other. I leave control characters out of this loop, because the header says only that a blank field counts as no identifier, and whether a tab counts as blank would be a guess.

Positions outside the range also have a half-checked contract. The present lines expect an empty text for positions 37 and -1, but they say nothing about the code. The header states that invalid positions mean no identifier, so KennungCodeAusPosition must give 0 for both values. Two more expectations next to the existing ones settle that.

The proposal is the part the user depends on most. FolgtDerLetztenZiehung builds one table per parameter and compares week, year, identifier and last index. That suits special cases, but in use a draw is entered, it becomes the last row, and the next proposal is derived from the longer table. An error that only shows up a few draws after New Year can slip past individual tables unless somebody thinks of exactly that one.

I therefore want a regular series and a check at each of its lengths. A small helper produces a number of consecutive weeks with a fixed list of identifiers per week. The test then grows a table one draw at a time and expects the next element of the series as the proposal. Sixty weeks from week 50 of 2004 run through week 53 of 2004, the whole of 2005 with its 53 weeks, and on to week 3 of 2006. That crosses New Year twice. The rhythms are one draw without an identifier, one Saturday draw, and Wednesday plus Saturday.

The first table cannot be arbitrarily short. The proposal looks for an earlier draw with the last draw's identifier, and without one there is no rhythm to continue. I therefore begin checking only when the table holds more draws than one week has. For the Wednesday and Saturday rhythm the first table is 50 M, 50 S, 51 M, and the expected proposal is week 51 with 'S'. Later, a table ending with week 53 'S' of 2004 must lead to week 1 of 2005 with 'M', and one ending with that 'M' must lead to 'S' in the same week.

I considered writing each proposal back into the table instead of taking the next row from the prepared series. That mirrors the dialog more literally, but after one wrong proposal the later tables would be wrong too, and the output would fill with follow-on failures. With the prepared series each length is judged on its own, and a trace names the number of draws in the table. The comparison of the four fields moves into a shared function, so the parameterised test and the series test demand the same things, including the last index.

For week stepping, the header gives a simple rule: 53 is always followed by week 1, week 1 is preceded by 53, and movement stops at week 1 of 1900 and week 53 of 2099. A complete walk tests that rule directly. Starting at week 1 of kErstesJahr, two nested loops name the expected week and year, and WocheVor must return true everywhere except at the very last week. The way back does the same with WocheZurueck. The walk covers 200 years of 53 weeks, or 10600 stops in each direction, which is cheap integer work. I use ASSERT_EQ inside the loops, because once the walk is out of step every later comparison would fail as well.

The real-history test has two smaller omissions. After the Wednesday at the end of the file it checks week, year and identifier, but not letzterIndex, which decides where the new draw goes and must be L. After the table is cut back to the Saturday, it checks the week, the identifier and the index, but not the year. The existing check expects the Saturday's week plus one, so the proposal has not wrapped to week 1, and the year must still be that of the Saturday draw.

I avoid demands that the contracts do not settle. Three draws a week, for instance, would need knowledge of how the proposal counts draws inside a week, and a proposal beyond the last accepted year is not described either. The expectations I add follow from the header comments or from the behaviour the present tests already require. On the include side I need std::size_t, std::optional and std::string_view, and std::string deserves its own header too, since the tests use it directly.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/programm.h"
@@ -17,6 +21,9 @@
 namespace zahlix {
 namespace {
 
+// The identifiers in the order of the scroll bar: the character at index i has position i + 1.
+constexpr std::string_view kKennungen = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 // One draw of a test table: week number, full year and identifier character.
 struct Z {
     int woche;
@@ -30,6 +37,29 @@
     // Only week, year and identifier differ between rows, so the proposal can depend only on them.
     for (const Z& e : ziehungen) z.push_back({e.woche, e.jahr, e.kennung, {1, 2, 3, 4, 5, 6}, 0});
     return test::HistorieAus(z);
+}
+
+// The draws of consecutive weeks from woche/jahr on, each week with one draw per entry of
+// kennungen in that order. As in the dialog, every year has a week 53.
+std::vector<Z> Reihe(int woche, int jahr, int wochen, const std::vector<char>& kennungen) {
+    std::vector<Z> reihe;
+    for (int i = 0; i < wochen; ++i) {
+        for (const char k : kennungen) reihe.push_back({woche, jahr, k});
+        if (++woche > 53) {
+            woche = 1;
+            ++jahr;
+        }
+    }
+    return reihe;
+}
+
+// Expects the proposal for d to be the given draw and to report the table's last index.
+void VorschlagErwarten(const Lottodatei& d, const Z& erwartet) {
+    const Folgeziehung v = FolgeziehungVorschlagen(d);
+    EXPECT_EQ(v.woche, erwartet.woche);
+    EXPECT_EQ(v.jahr, erwartet.jahr);
+    EXPECT_EQ(v.kennung, erwartet.kennung);
+    EXPECT_EQ(v.letzterIndex, d.LetzterIndex);
 }
 
 // The name becomes the gtest case name; ziehungen is the table, and woche, jahr and kennung are
@@ -45,13 +75,7 @@
 
 TEST_P(Vorschlag, FolgtDerLetztenZiehung) {
     const VorschlagFall& f = GetParam();
-    const Lottodatei d = Tabelle(f.ziehungen);
-    const Folgeziehung v = FolgeziehungVorschlagen(d);
-    EXPECT_EQ(v.woche, f.woche);
-    EXPECT_EQ(v.jahr, f.jahr);
-    EXPECT_EQ(v.kennung, f.kennung);
-    // In every case the proposal reports the table's last index.
-    EXPECT_EQ(v.letzterIndex, d.LetzterIndex);
+    VorschlagErwarten(Tabelle(f.ziehungen), {f.woche, f.jahr, f.kennung});
 }
 
 // Wednesday draws ('M') are followed by the Saturday ('S') of the same week, and Saturday by the
@@ -84,6 +108,25 @@
                       2005, 'S'}),
     [](const auto& fall) { return std::string(fall.param.name); });
 
+TEST(Vorschlag, SetztRegelmaessigeReihenFort) {
+    // One draw a week without and with an identifier, and Wednesday with Saturday.
+    const std::vector<std::vector<char>> rhythmen = {{'\0'}, {'S'}, {'M', 'S'}};
+    for (const std::vector<char>& kennungen : rhythmen) {
+        std::vector<Z> bisher;
+        // Weeks 50/2004 to 3/2006, so the series crosses New Year twice.
+        for (const Z& naechste : Reihe(50, 2004, 60, kennungen)) {
+            // The rhythm is known once the last draw's identifier has occurred before, that is
+            // as soon as the table holds more than one week's draws.
+            if (bisher.size() > kennungen.size()) {
+                SCOPED_TRACE(::testing::Message() << kennungen.size() << " pro Woche, nach "
+                                                  << bisher.size() << " Ziehungen");
+                VorschlagErwarten(Tabelle(bisher), naechste);
+            }
+            bisher.push_back(naechste);
+        }
+    }
+}
+
 TEST(Vorschlag, PlatzhalterUndLeereTabelle) {
     Lottodatei d;
     // An empty table still holds week 14 and year code 2007 in slot 0, which are proposed as they
@@ -131,6 +174,7 @@
     // After a Wednesday the proposal stays in the same week and year.
     EXPECT_EQ(v.woche, WocheAus(d.WocheKennung[L]));
     EXPECT_EQ(v.jahr, JahrAusJahrCode(d.JahrCode[L]));
+    EXPECT_EQ(v.letzterIndex, L);
     EXPECT_EQ(v.kennung, 'S');
 
     // Cut after the Saturday before: the next week's Wednesday follows.
@@ -139,6 +183,8 @@
     ASSERT_EQ(KennungAus(d.WocheKennung[L - 1]), 'S');
     v = FolgeziehungVorschlagen(d);
     EXPECT_EQ(v.woche, WocheAus(d.WocheKennung[L - 1]) + 1);
+    // The week only counts on, so the year is still the Saturday's.
+    EXPECT_EQ(v.jahr, JahrAusJahrCode(d.JahrCode[L - 1]));
     EXPECT_EQ(v.kennung, 'M');
     EXPECT_EQ(v.letzterIndex, L - 1);
 }
@@ -169,6 +215,33 @@
     }
 }
 
+TEST(WocheSchritte, GehenLueckenlosDurchAlleJahre) {
+    // Forward: every accepted year passes through its weeks 1 to 53, and only the last week of
+    // the last year stays where it is.
+    int w = 1, j = kErstesJahr;
+    for (int jahr = kErstesJahr; jahr <= kLetztesJahr; ++jahr) {
+        for (int woche = 1; woche <= 53; ++woche) {
+            ASSERT_EQ(w, woche) << woche << "/" << jahr << " vor";
+            ASSERT_EQ(j, jahr) << woche << "/" << jahr << " vor";
+            const bool amEnde = woche == 53 && jahr == kLetztesJahr;
+            ASSERT_EQ(WocheVor(w, j), !amEnde) << woche << "/" << jahr << " vor";
+        }
+    }
+    EXPECT_EQ(w, 53);
+    EXPECT_EQ(j, kLetztesJahr);
+    // Backward from there: the same weeks in reverse, down to the first week of the first year.
+    for (int jahr = kLetztesJahr; jahr >= kErstesJahr; --jahr) {
+        for (int woche = 53; woche >= 1; --woche) {
+            ASSERT_EQ(w, woche) << woche << "/" << jahr << " zurück";
+            ASSERT_EQ(j, jahr) << woche << "/" << jahr << " zurück";
+            const bool amAnfang = woche == 1 && jahr == kErstesJahr;
+            ASSERT_EQ(WocheZurueck(w, j), !amAnfang) << woche << "/" << jahr << " zurück";
+        }
+    }
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(j, kErstesJahr);
+}
+
 TEST(Kennung, UmwandlungenHinUndZurueckEingabeStreng) {
     // KennungCode takes the first character, upper-cased, and gives 0 for an empty text or an
     // unknown character such as '?'.
@@ -176,15 +249,19 @@
     EXPECT_EQ(KennungCode("m"), 'M');
     EXPECT_EQ(KennungCode("7x"), '7');
     EXPECT_EQ(KennungCode("?"), 0);
-    // Positions 0 to 36 round-trip through code, position and character; outside that range the
-    // character is empty, and the lower-case code 'a' gives position 0.
+    // Positions 0 to 36 are no identifier, the digits and the letters, and they round-trip through
+    // code, position and character; outside that range the character is empty and the code 0, and
+    // the lower-case code 'a' gives position 0.
     for (int pos = 0; pos <= 36; ++pos) {
         const int code = KennungCodeAusPosition(pos);
+        EXPECT_EQ(code, pos == 0 ? 0 : kKennungen[pos - 1]) << pos;
         EXPECT_EQ(KennungPosition(code), pos) << pos;
         EXPECT_EQ(KennungZeichen(code), KennungAusPosition(pos)) << pos;
     }
     EXPECT_EQ(KennungAusPosition(37), "");
     EXPECT_EQ(KennungAusPosition(-1), "");
+    EXPECT_EQ(KennungCodeAusPosition(37), 0);
+    EXPECT_EQ(KennungCodeAusPosition(-1), 0);
     EXPECT_EQ(KennungPosition('a'), 0);
     EXPECT_EQ(KennungZeichen('a'), "");
     // KennungEingabe trims spaces and reads empty or "." as no identifier, but returns nullopt for
@@ -198,5 +275,31 @@
     EXPECT_EQ(KennungEingabe("ä"), std::nullopt);
 }
 
+TEST(Kennung, NurZiffernUndBuchstabenGelten) {
+    // Every value the identifier byte can hold: only digits and capital letters have a position
+    // and a character, and 0 shows as ".".
+    for (int code = 0; code <= 255; ++code) {
+        const std::size_t stelle = kKennungen.find(static_cast<char>(code));
+        const bool bekannt = stelle != std::string_view::npos;
+        std::string zeichen;
+        if (code == 0) zeichen = ".";
+        if (bekannt) zeichen = std::string(1, static_cast<char>(code));
+        EXPECT_EQ(KennungPosition(code), bekannt ? static_cast<int>(stelle) + 1 : 0) << code;
+        EXPECT_EQ(KennungZeichen(code), zeichen) << code;
+    }
+    // Every printable character as typed text: for an unknown one KennungCode gives 0, while
+    // KennungEingabe gives nothing; only "." is read as no identifier.
+    for (char c = '!'; c <= '~'; ++c) {
+        const char gross = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        const bool bekannt = kKennungen.find(gross) != std::string_view::npos;
+        const int code = bekannt ? gross : 0;
+        std::optional<int> eingabe;
+        if (bekannt || c == '.') eingabe = code;
+        const std::string text(1, c);
+        EXPECT_EQ(KennungCode(text), code) << text;
+        EXPECT_EQ(KennungEingabe(text), eingabe) << text;
+    }
+}
+
 }  // namespace
 }  // namespace zahlix
